JPEG has no transparency, yet `ImageHelper::writeJpeg` passes pictures with an alpha channel straight to the JPEG writer. See-through areas therefore come out in whatever colour is stored under the zero alpha, often black and sometimes a leftover colour that was never meant to show. A logo or cut-out with a transparent background looks broken once it is written.

Transparent pictures should be written as if they lay on white, with partly transparent pixels blended into it. Opaque pixels must keep their colours. If the picture cannot be prepared this way, the write should fail and log a warning, as other failures do.

`writeJpeg` stamps the resolution on the picture, encodes it into a buffer through `QImageWriter`, and then saves the bytes. Nothing in between looks at the alpha channel. As far as I know, Qt's JPEG handler takes the red, green and blue bytes of each 32-bit pixel and ignores alpha, so what lands in the file is the stored colour and not what the user sees on screen.

That stored colour depends on the image format. In `Format_ARGB32` a pixel with alpha 0 can still hold any colour, so a pixel stored as (255, 0, 0) with alpha 0 is written as solid red. In `Format_ARGB32_Premultiplied` the same pixel holds only zeros and is written as black. An import writes a source JPEG and, for a large picture, a reduced preview. The two probably arrive here in different formats, so they could even disagree about the background of one picture.

I want the blending inside `writeJpeg`, because the restriction belongs to JPEG and this is the function that produces one. The import step and the resource code that calls `writeJpeg` directly then get the same result without preparing anything themselves. Flattening where pictures are read would be wrong, since a picture may still be drawn with its transparency elsewhere. White is the usual paper colour for this. It goes into a constant next to the resolution constant, and the header stays as it is.

For the blending I convert to `Format_ARGB32_Premultiplied` and fill white with `CompositionMode_DestinationOver`, which paints behind the existing pixels. The alternative is a new white image with the picture drawn on top, but that image would start without the colour profile and text entries, and I would have to copy them over by hand. A converted image keeps them. The conversion also turns formats that `QPainter` cannot paint on, such as an indexed picture with a transparent palette entry, into one that it can.

With the new lines, the red pixel with alpha 0 becomes (0, 0, 0, 0) in the conversion and then white under the fill. A black pixel with alpha 128 is written as plain black today. Afterwards white contributes the remaining 127 parts, so it becomes a mid grey of about 127 in each channel. A pixel with alpha 255 leaves no room for the white and keeps its colour exactly. This matters because a picture may carry an alpha channel and still be fully opaque.

A picture without an alpha channel returns from the helper at once, so it reaches the encoder just as it does now. A null picture has no alpha channel either, so it still fails in `writer.write` with the writer's own message. The helper assigns its result only to `writeJpeg`'s by-value parameter, which means that the caller's image keeps its transparency.

The conversion needs memory and can fail, which gives `writeJpeg` a third way to answer false. The two existing failure paths each build the same "cannot write" warning, so I gather that into a small local lambda that takes the reason and returns false. The messages for the writer and the file stay the same. The new failure happens before the save file is opened, so it leaves nothing at the path.

A test should write a fully transparent `Format_ARGB32` picture whose hidden colour is red, read the JPEG back and expect nearly white, with some tolerance because the encoding is lossy. The same picture in premultiplied form should give the same result. A uniform black picture with alpha 128 should come back close to grey 127. It is also worth checking that an opaque picture gives the same colours with and without an alpha channel, and that the image passed in still has its transparent pixels after the call.

@@ -25,6 +25,9 @@
 // One point a pixel: the written files say 72 dots per inch.
 constexpr int kDotsPerMeterAt72 = 2835;
 
+// What shows through the transparent parts of a picture written as a JPEG.
+constexpr Qt::GlobalColor kJpegGround = Qt::white;
+
 void checkObject(bool present)
 {
     if (!present)
@@ -93,6 +96,27 @@
     return ImageHelper::kzImageOf(size, [&image](const QRectF& rect) { drawWhole(image, rect); });
 }
 
+// Puts the ground behind a picture with an alpha channel, so that every pixel is opaque. Opaque
+// pixels keep their colours, and the picture keeps its colour profile and texts. False, with
+// the picture untouched, when the flat copy cannot be made.
+bool layOnGround(QImage& picture, const QColor& ground)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    // Premultiplied, so that a colour hidden under zero alpha is gone before the ground comes in.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return false;
+    QPainter painter(&flat);
+    if (!painter.isActive())
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), ground);
+    painter.end();
+    picture = flat;
+    return true;
+}
+
 enum Resize { Fit, Cover };
 
 // The pixels' proportions at the size: the side where the pixels are the wider in proportion
@@ -132,6 +156,13 @@
 
 bool writeJpeg(QImage picture, const QString& path, float compress)
 {
+    const auto failed = [&path](const QString& reason) {
+        qCWarning(lcImageHelper).noquote() << "cannot write" << path << reason;
+        return false;
+    };
+    // JPEG has no transparency; the writer would show the colours stored under the alpha.
+    if (!layOnGround(picture, kJpegGround))
+        return failed(QStringLiteral("the transparent picture cannot be flattened"));
     picture.setDotsPerMeterX(kDotsPerMeterAt72);
     picture.setDotsPerMeterY(kDotsPerMeterAt72);
     QByteArray jpeg;
@@ -139,18 +170,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(qRound(compress * 100.0f));
-    if (!writer.write(picture)) {
-        qCWarning(lcImageHelper).noquote() << "cannot write" << path << writer.errorString();
-        return false;
-    }
+    if (!writer.write(picture))
+        return failed(writer.errorString());
     // Unbuffered, so that a short write (a full disk, a file size limit) is seen here; the
     // temporary file is dropped unless committed whole.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(jpeg) == jpeg.size() && file.commit()
         && QFileInfo(path).size() == jpeg.size())
         return true;
-    qCWarning(lcImageHelper).noquote() << "cannot write" << path << file.errorString();
-    return false;
+    return failed(file.errorString());
 }
 
 QSizeF kzValidate(
